Text drawn with the bitmap font can only ever be a single line. A '\n' in a string is dropped without a trace, so the words on either side run together, and the measured width is that of everything side by side. Longer messages therefore get shrunk when they could be broken instead. A '\n' should end a line: lines share the left edge at x, are stacked downwards, and are centred on y as a block. TextWidth should give the widest line, and FittedSize should fit it, ignoring blanks at each line's end. A closing '\n' adds no line, and text without '\n' stays as it is.

DrawFontText starts one pen at x, walks the whole string with it, and places every glyph at the same y. A character for which GlyphOf returns kGlyphSkipped is passed over with continue, and '\n' is such a character. It has no glyph, so it neither draws nor moves anything. A caller who writes a break into a message gets the two halves joined, without even a space between them.

Measuring has the same limit. TextWidth adds up kBlankAdvance for blanks and GlyphWidth for glyphs over the whole string, and a skipped character contributes nothing. That agrees with the present drawing, but it means a break cannot help a text that is too wide. FittedSize relies on TextWidth, so it sees the full joined width and reduces the size accordingly. The Hud uses FittedSize both for its texts and for its message, so this is where broken text would pay off most.

The three functions have to change together. If only the drawing knew about lines, FittedSize would still shrink a text as though it lay in one row. If only the measuring knew, text would overrun the space it was fitted to. I therefore want one definition of what a line is, used by all three.

That definition is SplitLines, which returns a vector of std::string_view into the caller's string. The views remain valid because each function holds the string by reference for the whole call. I could pass a callback instead and avoid the vector's allocation. However, the drawing needs the number of lines before it can place the first one, and a callback would force a separate count. A few small allocations per text are modest next to a transform and a DrawPrimitive for every glyph.

I treat '\n' as the end of a line and not as a separator between lines. "A\n" is then one line, exactly like "A", and it stays at the same height. With separator semantics, an empty second line would push the visible one up by half a line step, which would be an unpleasant surprise for text that happens to carry a closing break. An empty line in the middle does count: "A\n\nB" has three lines, and the middle one leaves a gap. An empty string still gives one empty line, so the line count is never zero and subtracting 1 from it is safe.

GlyphOf keeps answering kGlyphSkipped for '\n'. Giving the break a code of its own looks tempting, but FontCanDraw returns true for anything other than kGlyphSkipped. The high score page and the high score names use FontCanDraw to decide which characters are acceptable, and a name must not start accepting line breaks. Splitting before the lookup keeps that decision as it is, and a sentence above GlyphOf records why.

For the vertical distance I add kLineAdvance, which is kGlyphRows + 8. With kGlyphRows at 64, that is 72 bitmap rows from the middle of one line to the middle of the next. Lines at exactly 64 rows would probably touch wherever a glyph fills its cell, and 8 rows give a small gap that scales with the text. The number is a matter of taste, so it sits in one named constant.

The existing contract says that a text is centred on y, and I extend it to the whole block. The first line goes half of (lines - 1) steps above y, and each further line goes one step lower. With one line that offset is zero, so the line is drawn at y itself. Starting the first line at y and growing downwards would also work, but then a caller would have to move its text whenever the number of lines changed.

As an example, take a first line of 60 columns and a second of 90, at size 2. Today TextWidth adds them to 150 columns and returns 2 * 150 / 300 = 1.0. With lines it takes the wider one and returns 2 * 90 / 300 = 0.6. If FittedSize is asked for a maximum width of 0.8, it now gives 2 * 0.8 / 1.0 = 1.6, while afterwards 0.6 already fits and the size stays 2. Drawn at y = 0, the line step is 2 * 72 / 300 = 0.48, so the two lines lie at 0.24 and -0.24 and both start at x.

FittedSize also ignores blanks at the end of the text, because they move the pen without drawing anything. With several lines, that has to hold for each line. Otherwise "AB   \nC" would be measured with the three blanks after AB, which are just as invisible there as at the very end. So the trimming moves inside the loop over the lines. A line made only of blanks gives find_last_not_of the value npos, and npos + 1 wraps to 0, so it measures 0 as an all-blank text does today. TextWidth goes on counting those blanks, since it reports the advance.

The glyph loop moves into a helper, DrawLine, that takes one line and its own y. Nesting the loop inside another one would also do, but DrawFontText already has a long stretch of device states in front of it. The order of the calls for each glyph stays the same: texture, transform, draw, texture cleared. The pen still adds up in floats glyph by glyph, because deriving positions from integer columns could shift the last bit of a coordinate for text that is drawn today.

The conversion from bitmap pixels to world units appears in the measuring, in the glyph width and in the blank advance, and the line step needs it as well. I put it into WorldLength, which multiplies the size by the count and then divides by kTextScale, in the same order as now. Single-line widths therefore come out with the same float values, and tests that compare them should see no difference.

Tests should first pin the single-line case: a text with and without a closing '\n' should record the same transforms. Next, a two-line text should have both first glyphs at the same x and their heights 72 * size / 300 apart, with y midway between them. For measuring, TextWidth of a broken text should equal the larger of its lines' widths measured separately, whichever line comes first.

Two more cases deserve a check. FittedSize should give the same answer for a broken text whether or not its first line ends in blanks, and FontCanDraw('\n') should remain false. A caller that passes '\n' today and relies on its disappearing would notice the change, but that is precisely the behaviour being asked for.

@@ -2,12 +2,17 @@
  * Cuts font bitmaps into one texture per glyph and draws text as a row of textured quads. GlyphOf
  * maps a character to a glyph number, and GlyphColumns gives that glyph's place and width in the
  * bitmap, for loading, measuring and drawing alike. InitGlyphQuad and LoadFonts need Gpu.Device
- * and must run before text can show; DrawFontText then moves a pen along the string. The Font
- * record holds the textures, the aspects and the quads until FreeFonts.
+ * and must run before text can show; DrawFontText then moves a pen along each line of the string.
+ * A '\n' ends a line: measuring takes the widest line, and drawing stacks the lines downwards,
+ * centred as a block. The Font record holds the textures, the aspects and the quads until
+ * FreeFonts.
  */
 #include "font/Font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Picture.h"
@@ -37,6 +42,10 @@
 constexpr char kSigns[] = ":,!<>'-\"+/|=?@$.";
 
 constexpr int kTextScale = 300;  // bitmap columns per world unit at size 1
+
+// Bitmap rows from the middle of one line of text to the middle of the next: the rows of a glyph
+// and a gap of 8, so that the lines do not touch.
+constexpr int kLineAdvance = kGlyphRows + 8;
 
 // Opacity is all or nothing, decided by FontInk, while the colour is cut down to the bits of the
 // format. An unlisted format gives 0, a fully transparent texel.
@@ -55,6 +64,59 @@
   }
 }
 
+// The world units that a number of bitmap columns or rows takes up at a size.
+float WorldLength(float size, int pixels) {
+  return size * static_cast<float>(pixels) / kTextScale;
+}
+
+// The lines of a text from the top down, without their breaks; they point into the text. There is
+// always at least one. A '\n' ends a line, so "A\n" is one line like "A", while "A\n\nB" is three,
+// the middle one empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// How far one line advances the pen, in bitmap columns.
+int LineColumns(std::string_view line) {
+  int columns = 0;
+  for (char ch : line) {
+    const int g = GlyphOf(ch);
+    if (g == kGlyphBlank) columns += kBlankAdvance;
+    if (g > 0) columns += GlyphWidth(g);
+  }
+  return columns;
+}
+
+// Draws one line with its left edge at x and its middle at y. The device states and the quad must
+// be set already.
+void DrawLine(TRenderDevice& device, int font, float size, std::string_view line, float x, float y,
+              float z) {
+  float penX = x;
+  for (char ch : line) {
+    const int g = GlyphOf(ch);
+    if (g == kGlyphSkipped) continue;
+    if (g == kGlyphBlank) {
+      penX += WorldLength(size, kBlankAdvance);
+      continue;
+    }
+    const float width = WorldLength(size, GlyphWidth(g));
+    device.SetTexture(0, Font.FontTextures[font][g]);
+    // The scaling comes first in the product, so the pen position is not scaled with the glyph.
+    device.SetTransform(
+        TTransformState::World,
+        MatrixScaling(width, width * Font.GlyphAspect[g], 1) * MatrixTranslation(penX, y, z));
+    device.DrawPrimitive(PtTriangleStrip, 0, 2);
+    penX += width;
+    device.SetTexture(0, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string FontFile(int font) { return "data/fonts/font" + std::to_string(font) + ".bmp"; }
@@ -63,7 +125,8 @@
 bool FontInk(const std::uint8_t* rgb) { return rgb[0] < 253 || rgb[1] < 253 || rgb[2] < 253; }
 
 // Small letters share the capitals' glyphs. Digits take 1 to 10 ('0' is 48 - 47) and letters 11 to
-// 36 ('A' is 65 - 54).
+// 36 ('A' is 65 - 54). A '\n' has no glyph and counts as skipped: texts are split into lines before
+// their characters are looked up, and FontCanDraw must go on refusing it.
 int GlyphOf(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (ch >= '0' && ch <= '9') return ch - 47;
@@ -91,17 +154,18 @@
 
 float TextWidth(const std::string& text, float size) {
   int columns = 0;
-  for (char ch : text) {
-    const int g = GlyphOf(ch);
-    if (g == kGlyphBlank) columns += kBlankAdvance;
-    if (g > 0) columns += GlyphWidth(g);
-  }
-  return size * static_cast<float>(columns) / kTextScale;
+  for (std::string_view line : SplitLines(text)) columns = std::max(columns, LineColumns(line));
+  return WorldLength(size, columns);
 }
 
 float FittedSize(const std::string& text, float size, float maxWidth) {
-  // Blanks at the end advance the pen but draw nothing.
-  const float width = TextWidth(text.substr(0, text.find_last_not_of(' ') + 1), size);
+  int columns = 0;
+  for (std::string_view line : SplitLines(text)) {
+    // Blanks at the end of a line advance the pen but draw nothing.
+    const std::string_view drawn = line.substr(0, line.find_last_not_of(' ') + 1);
+    columns = std::max(columns, LineColumns(drawn));
+  }
+  const float width = WorldLength(size, columns);
   // Width grows in step with size, so one division is enough: size 2 with width 5 and a limit of 4
   // gives 1.6. An all-blank text measures 0 and keeps its size.
   return width > maxWidth ? size * maxWidth / width : size;
@@ -202,23 +266,14 @@
   device.SetVertexShader(kFvfTextured);
   device.SetRenderState(TRenderState::Lighting, 0);
 
-  float penX = x;
-  for (char ch : text) {
-    const int g = GlyphOf(ch);
-    if (g == kGlyphSkipped) continue;
-    if (g == kGlyphBlank) {
-      penX += size * kBlankAdvance / kTextScale;
-      continue;
-    }
-    const float width = size * static_cast<float>(GlyphWidth(g)) / kTextScale;
-    device.SetTexture(0, Font.FontTextures[font][g]);
-    // The scaling comes first in the product, so the pen position is not scaled with the glyph.
-    device.SetTransform(
-        TTransformState::World,
-        MatrixScaling(width, width * Font.GlyphAspect[g], 1) * MatrixTranslation(penX, y, z));
-    device.DrawPrimitive(PtTriangleStrip, 0, 2);
-    penX += width;
-    device.SetTexture(0, nullptr);
+  // y is the middle of the whole block and grows upwards: two lines lie half a step above and half
+  // a step below it, and a single line lies on y itself.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const float lineStep = WorldLength(size, kLineAdvance);
+  float lineY = y + lineStep * static_cast<float>(lines.size() - 1) / 2;
+  for (std::string_view line : lines) {
+    DrawLine(device, font, size, line, x, lineY, z);
+    lineY -= lineStep;
   }
   // Blending goes off and lighting on whatever they were before, and the texture stage settings
   // stay as set above; callers that need other states must set them again.
